The shipped-picture tests work out for themselves where soldiers, tracers, objects and gauge bars lie on their sheets, although the display takes those cells from the sheet geometry. If the geometry moves, these tests go on checking the old spots, and the muzzle test never consults where shots actually start. Please make the soldier, tracer, object and gauge tests look at the cells the display reads, tie the muzzle flash region to the shot's start, and check that those cells lie wholly on their sheets. The present pictures must still pass, with no check loosened.

The picture tests exist to catch a sheet that does not match what the display reads. For soldiers, tracers, objects and gauge bars they describe the layout in their own literal numbers, such as 60, 240 and 121 for soldiers or 80 and 40 for objects. The frame takes its cells from `PlayerCell`, `BulletCellOf`, `ObjectCellOf` and `GaugeCellOf` in the `Sheet` namespace. So two descriptions of one layout exist, and nothing makes them agree.

The two agree today. For team 1, step 1, firing, direction 2, the soldier test computes left 300 and top 181 and counts a 60 by 60 square from there. `PlayerCell(2, 1, 1, 1)` gives left 300, top 181, right 360 and bottom 241, which is the same square. The trouble comes later: if the geometry function moved its firing columns, the test would keep counting at left 300 and could pass while the display cut its soldier from somewhere else.

The direct remedy is to ask the geometry functions for the cells and count inside what they return. I prefer this to replacing each literal with a named constant. Named constants would follow a changed size, but the test would still carry its own copy of the formula, and the formula is where an off-by-one such as the team 1 tracer offset lives.

The functions return a `TRect` whose right and bottom are exclusive, while `DrawnInRect` takes a left, a top, a width and a height. I add a small `DrawnInCell` that converts one to the other, so the subtraction is written once. `DrawnInRect` stays, because the muzzle region and the rows below the gauge bands are not cells. Two tests also compare a pair of equally large areas pixel by pixel, so `DifferingPixels` does that for two cells on one sheet.

Taking the cells from the geometry brings a new risk. If a function returned a cell that runs off its sheet, `QImage::pixel` would be asked for positions outside the image, where its result has no defined meaning, and a count over them could look like a drawn picture. In the game the same mistake is quiet, since a copy from outside the source rectangle fails and draws nothing. I therefore add a test that every soldier, tracer, object and gauge cell is non-empty and lies within the loaded sheet.

That test measures against the size of the loaded image, so it notices both a bad cell and a sheet that is too small. The tightest soldier case is the one above: its bottom, 241, equals the sheet height, and because the bottom is exclusive, `LiesOn` accepts equality. For tracers, direction 4, team 1, frame 1 ends at right 40 and bottom 40 on an 80 by 40 sheet. Object 5 in frame 1 ends at right 400, exactly the width of its sheet.

Gauge cells depend on a value, so the tests need to choose one. The cell is the label's 20 columns plus one column per unit, and the sheet is 120 wide, so 100 is the widest bar that still fits. I name this `FullBar` and derive it from `GaugeWidth` and `GaugeLabel`. The new test then mainly confirms the bands' rows. With `FullBar`, the three bars cover rows 0 to 29 across all 120 columns, the same 3600 pixels that the gauge test counts now. Counting each band separately also lets a failure name the band at fault.

The muzzle test has a comment saying that the flash sits where the bullets leave the sprite, yet its four regions are plain numbers with no link to where a shot starts. `DirectionOf` holds that start, and it lies 12 pixels beyond the sprite's edge. If I clamp the start into the cell, I get the nearest pixel of the sprite, which is a fair definition of the muzzle. For direction 1 the shot starts at (20, 72), which clamps to (20, 59), inside the region covering columns 16 to 24 and rows 50 to 59.

The other directions fit as well. Up starts at (40, -12) and clamps to (40, 0), right starts at (72, 20) and clamps to (59, 20), and left starts at (-12, 20) and clamps to (0, 20). Each of these pixels lies in its own region. I considered deriving the regions from the muzzle entirely, but their shapes differ, 9 by 10 for down and 9 by 6 for up, and a common formula would change what is counted. So the regions keep their numbers and gain a check that they hold the muzzle. Because this check does not depend on the team, the loop over directions becomes the outer one.

The team comparison looks at the top 60 rows of the whole soldier sheet and the rows `TeamRowStep` below them. The eight step 0 cells of a team, four walking and four firing, tile exactly that strip of 480 by 60 pixels. Summing `DifferingPixels` over the eight pairs therefore gives the same total, and the threshold of a tenth of the strip stays as it is. I do not bring step 1 into the sum, because the same threshold over twice as many pixels would be a weaker demand.

Tracers have the irregular cell: team 1 starts 21 rows below team 0 but ends only 20 rows below. `BulletCellOf(1, 1, 0)` gives rows 21 to 29, nine rows, the same span as the test's own `top` and `bottom`. The checks that the top-left pixel is drawn and that more than 2 pixels are drawn carry over, and the second one now also says which team, frame and direction failed.

The last tracer check requires the right half of the sheet, a 40 by 40 square at column 40, to be empty. Its comment promises more, namely that nothing the display never reads holds part of a tracer. I can state that directly by summing the drawn pixels of all sixteen cells and requiring the whole sheet to hold the same number. The cells do not overlap, so a stray pixel anywhere outside them makes the sheet's count larger. This includes everything the right-half check caught. It also holds for any sheet that passes today, since rows 20 and 30 and the right half are then empty and the cells cover the rest.

Objects are the simplest case. The test counts them from 0, while `ObjectCellOf` numbers them from 1. Its value 1, frame 1 gives left 40, matching the present formula for `v` 0 and `f` 1. I use the geometry's numbering, so failure messages will speak of objects 1 to 5 instead of 0 to 4, which matches the values the display uses. The limit of 40 drawn pixels per frame and the demand that the two frames differ are unchanged.

What this should pin down is that moving a cell in the geometry without redrawing the sheet, or the reverse, now has a good chance of failing here. The counted areas equal the old ones for the present layout, and the added checks follow from the geometry's arithmetic and the sheet sizes, so the shipped pictures should pass unchanged. The only new include is `<algorithm>`, for `std::clamp`; the rectangle type and the direction data already come with the headers the tests use.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "client/display/SheetGeometry.h"
@@ -42,6 +43,27 @@
   for (int y = top; y < top + height; ++y) n += DrawnInRow(image, left, width, y);
   return n;
 }
+
+// DrawnInRect over a cell as the display reads it, right and bottom exclusive.
+int DrawnInCell(const QImage& image, const TRect& cell) {
+  return DrawnInRect(image, cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+}
+// Counts the pixels that differ between two cells of the same size on one sheet.
+int DifferingPixels(const QImage& image, const TRect& a, const TRect& b) {
+  int n = 0;
+  for (int y = 0; y < a.Bottom - a.Top; ++y)
+    for (int x = 0; x < a.Right - a.Left; ++x)
+      n += image.pixel(a.Left + x, a.Top + y) != image.pixel(b.Left + x, b.Top + y);
+  return n;
+}
+// True when the cell is not empty and every pixel of it exists on the sheet.
+bool LiesOn(const QImage& image, const TRect& cell) {
+  return cell.Left >= 0 && cell.Top >= 0 && cell.Left < cell.Right && cell.Top < cell.Bottom &&
+         cell.Right <= image.width() && cell.Bottom <= image.height();
+}
+
+// The value of the widest bar the gauge sheet holds.
+constexpr int FullBar = Sheet::GaugeWidth - Sheet::GaugeLabel;
 
 TEST(ShippedImages, SizesAreWhatTheDisplayLoads) {
   struct TCase {
@@ -66,6 +88,25 @@
   }
 }
 
+// A copy from a cell that leaves its sheet draws nothing, and pixels counted out there mean nothing.
+TEST(ShippedImages, EveryCellLiesOnItsSheet) {
+  const QImage w = Sheet("warior.bmp"), b = Sheet("bullet.bmp");
+  for (int team = 0; team < 2; ++team)
+    for (int frame = 0; frame < 2; ++frame)
+      for (int dir = 1; dir <= 4; ++dir) {
+        SCOPED_TRACE(testing::Message() << "team " << team << " frame " << frame << " dir " << dir);
+        EXPECT_TRUE(LiesOn(w, Sheet::PlayerCell(dir, 0, frame, team))) << "walking soldier";
+        EXPECT_TRUE(LiesOn(w, Sheet::PlayerCell(dir, 1, frame, team))) << "firing soldier";
+        EXPECT_TRUE(LiesOn(b, Sheet::BulletCellOf(dir, team, frame))) << "tracer";
+      }
+  const QImage a = Sheet("anim.bmp"), g = Sheet("gauge.bmp");
+  for (int value = 1; value <= 5; ++value)
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_TRUE(LiesOn(a, Sheet::ObjectCellOf(value, frame))) << "object " << value << " frame " << frame;
+  for (int band = 0; band < 3; ++band)
+    EXPECT_TRUE(LiesOn(g, Sheet::GaugeCellOf(band, FullBar))) << "gauge band " << band;
+}
+
 TEST(ShippedImages, SheetsAreTwentyFourBitBitmaps) {
   for (const char* name : {"warior.bmp", "anim.bmp", "gauge.bmp", "bullet.bmp", "stone.bmp", "reclam.bmp"}) {
     // Reads the raw header because QImage hides the file's own bit depth; byte 28 of a BMP header
@@ -89,15 +130,14 @@
     for (int step = 0; step < 2; ++step)
       for (int firing = 0; firing < 2; ++firing)
         for (int dir = 1; dir <= 4; ++dir) {
-          // Cells are 60 pixels square, firing cells sit 240 to the right of walking ones and the
-          // second team starts at row 121; team 1, step 1, firing, dir 2 gives left 300, top 181.
-          const int left = 60 * (dir - 1) + 240 * firing, top = 60 * step + 121 * team;
+          const TRect cell = Sheet::PlayerCell(dir, firing, step, team);
           SCOPED_TRACE(testing::Message() << "team " << team << " step " << step << " firing " << firing
                                           << " dir " << dir);
           // More than 400 of the cell's 3600 pixels must be drawn, so an empty or nearly empty
           // cell fails.
-          EXPECT_GT(DrawnInRect(w, left, top, 60, 60), 400) << "the soldier is missing";
-          EXPECT_GT(DrawnInRow(w, left, 60, top + 59), 0) << "feet are not on the cell's bottom row";
+          EXPECT_GT(DrawnInCell(w, cell), 400) << "the soldier is missing";
+          EXPECT_GT(DrawnInRow(w, cell.Left, Sheet::SoldierCell, cell.Bottom - 1), 0)
+              << "feet are not on the cell's bottom row";
         }
   // TeamRowStep - 1 is the row separating the two teams' blocks of cells.
   EXPECT_EQ(DrawnInRow(w, 0, Sheet::WariorWidth, Sheet::TeamRowStep - 1), 0)
@@ -115,51 +155,66 @@
       {3, 54, 15, 6, 11},  // right: near the right edge, about row 20
       {4, 0, 15, 6, 11},   // left: mirrored
   };
-  for (int team = 0; team < 2; ++team)
-    for (const TCase& c : cases) {
-      // The firing cell for this direction; subtracting 240 gives the walking cell at the same
-      // spot, so the flash region must hold more drawn pixels when firing.
-      const int left = 60 * (c.Dir - 1) + 240, top = 121 * team;
-      const int firingPixels = DrawnInRect(w, left + c.X, top + c.Y, c.W, c.H);
-      const int walkingPixels = DrawnInRect(w, left - 240 + c.X, top + c.Y, c.W, c.H);
+  for (const TCase& c : cases) {
+    // A shot starts beyond the sprite's edge; the cell's pixel nearest to that start is the muzzle,
+    // and the region looked at must hold it.
+    const auto direction = DirectionOf(static_cast<uint32_t>(c.Dir));
+    ASSERT_TRUE(direction.has_value()) << "dir " << c.Dir;
+    const int muzzleX = std::clamp<int>(direction->ShotX, 0, Sheet::SoldierCell - 1);
+    const int muzzleY = std::clamp<int>(direction->ShotY, 0, Sheet::SoldierCell - 1);
+    EXPECT_TRUE(muzzleX >= c.X && muzzleX < c.X + c.W) << "dir " << c.Dir << " column " << muzzleX;
+    EXPECT_TRUE(muzzleY >= c.Y && muzzleY < c.Y + c.H) << "dir " << c.Dir << " row " << muzzleY;
+    for (int team = 0; team < 2; ++team) {
+      // The region must hold more drawn pixels in the firing cell than in the walking one.
+      const TRect firing = Sheet::PlayerCell(c.Dir, 1, 0, team);
+      const TRect walking = Sheet::PlayerCell(c.Dir, 0, 0, team);
+      const int firingPixels = DrawnInRect(w, firing.Left + c.X, firing.Top + c.Y, c.W, c.H);
+      const int walkingPixels = DrawnInRect(w, walking.Left + c.X, walking.Top + c.Y, c.W, c.H);
       EXPECT_GT(firingPixels, walkingPixels) << "team " << team << " dir " << c.Dir;
     }
+  }
 }
 
 TEST(ShippedImages, TeamsDifferAtAGlance) {
   const QImage w = Sheet("warior.bmp");
   int differing = 0;
-  // Compares each pixel of the first team's top 60 rows with the one TeamRowStep below; more than
-  // a tenth of WariorWidth*SoldierCell must differ.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < Sheet::WariorWidth; ++x) differing += w.pixel(x, y) != w.pixel(x, y + Sheet::TeamRowStep);
+  // Compares the first team's eight step 0 cells with the second team's; together they cover
+  // WariorWidth*SoldierCell pixels, and more than a tenth of those must differ.
+  for (int firing = 0; firing < 2; ++firing)
+    for (int dir = 1; dir <= 4; ++dir)
+      differing += DifferingPixels(w, Sheet::PlayerCell(dir, firing, 0, 0), Sheet::PlayerCell(dir, firing, 0, 1));
   EXPECT_GT(differing, Sheet::WariorWidth * Sheet::SoldierCell / 10);
 }
 
 TEST(ShippedImages, BulletTracersStartAtTheBulletsPoint) {
   const QImage b = Sheet("bullet.bmp");
+  int inCells = 0;
   for (int team = 0; team < 2; ++team)
     for (int frame = 0; frame < 2; ++frame)
       for (int dir = 1; dir <= 4; ++dir) {
-        // Tracer cells are 10 pixels wide; the second team starts at row 21 but its rows end at
-        // 20*team+10*frame+10, so team 1 frame 0 spans rows 21..29, nine rows.
-        const int left = 10 * (dir - 1), top = 10 * frame + 21 * team;
-        const int bottom = 10 * frame + 10 + 20 * team;  // exclusive
+        // A team 1 cell starts 21 rows below team 0's but ends only 20 below, so team 1 frame 0
+        // spans rows 21..29, nine rows.
+        const TRect cell = Sheet::BulletCellOf(dir, team, frame);
+        const int drawn = DrawnInCell(b, cell);
+        inCells += drawn;
         // The top-left pixel of each cell is where the tracer starts, so it must be drawn.
-        EXPECT_FALSE(IsKey(b, left, top)) << "team " << team << " frame " << frame << " dir " << dir;
-        EXPECT_GT(DrawnInRect(b, left, top, 10, bottom - top), 2);
+        EXPECT_FALSE(IsKey(b, cell.Left, cell.Top)) << "team " << team << " frame " << frame << " dir " << dir;
+        EXPECT_GT(drawn, 2) << "team " << team << " frame " << frame << " dir " << dir;
       }
   EXPECT_EQ(DrawnInRow(b, 0, 80, 20), 0) << "row 20 is never drawn from";
   EXPECT_EQ(DrawnInRow(b, 0, 80, 30), 0) << "row 30 is never drawn from";
-  // Nothing the display never reads may hold part of a tracer.
-  EXPECT_EQ(DrawnInRect(b, 40, 0, 40, 40), 0);
+  // Nothing the display never reads may hold part of a tracer: the cells hold every drawn pixel.
+  EXPECT_EQ(DrawnInRect(b, 0, 0, Sheet::BulletWidth, Sheet::BulletHeight), inCells);
 }
 
 TEST(ShippedImages, GaugeBandsFillTheirRowsAndNothingBelow) {
   const QImage g = Sheet("gauge.bmp");
-  // Rows 0..29 must be drawn throughout, 120*30 pixels, and rows 30..39 left empty.
-  EXPECT_EQ(DrawnInRect(g, 0, 0, 120, 30), 120 * 30) << "a bar shows the key colour";
-  EXPECT_EQ(DrawnInRect(g, 0, 30, 120, 10), 0);
+  // The widest bar of each band must be drawn throughout, and the rows below the bands left empty.
+  for (int band = 0; band < 3; ++band)
+    EXPECT_EQ(DrawnInCell(g, Sheet::GaugeCellOf(band, FullBar)), Sheet::GaugeWidth * Sheet::GaugeBand)
+        << "the bar of band " << band << " shows the key colour";
+  const int below = 3 * Sheet::GaugeBand;
+  EXPECT_EQ(DrawnInRect(g, 0, below, Sheet::GaugeWidth, Sheet::GaugeHeight - below), 0);
   // The three bands differ: each is its own colour.
   EXPECT_NE(g.pixel(60, 4), g.pixel(60, 14));
   EXPECT_NE(g.pixel(60, 14), g.pixel(60, 24));
@@ -167,18 +222,13 @@
 
 TEST(ShippedImages, ObjectsStayInsideTheirCellsAndAnimate) {
   const QImage a = Sheet("anim.bmp");
-  for (int v = 0; v < 5; ++v) {
-    int changed = 0;
-    for (int f = 0; f < 2; ++f) {
-      // Objects sit 80 pixels apart with two 40-pixel frames side by side; each frame needs more
-      // than 40 drawn pixels.
-      const int left = 80 * v + 40 * f;
-      EXPECT_GT(DrawnInRect(a, left, 0, 40, 40), 40) << "object " << v << " frame " << f;
-    }
-    // Counts pixels that differ between an object's two frames; zero means it does not animate.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) changed += a.pixel(80 * v + x, y) != a.pixel(80 * v + 40 + x, y);
-    EXPECT_GT(changed, 0) << "object " << v << " does not move";
+  for (int value = 1; value <= 5; ++value) {
+    const TRect first = Sheet::ObjectCellOf(value, 0), second = Sheet::ObjectCellOf(value, 1);
+    // Each frame needs more than 40 drawn pixels.
+    EXPECT_GT(DrawnInCell(a, first), 40) << "object " << value << " frame 0";
+    EXPECT_GT(DrawnInCell(a, second), 40) << "object " << value << " frame 1";
+    // No differing pixel between an object's two frames means it does not animate.
+    EXPECT_GT(DifferingPixels(a, first, second), 0) << "object " << value << " does not move";
   }
 }
 
